The stream headers promise that a receive time-out is given in milliseconds, with 0 meaning poll. No socket test sets one, so a RecvMsg that ignored the setting would pass unnoticed. The accept time-out has a similar gap, because nothing checks that Accept waits when no client comes. Please cover both on loopback. A UDP or TCP receive with nothing to take should wait out its time-out and give 0. A waiting UDP datagram, even an empty one, should end the wait early. Accept should wait and then give null. The bounds must tolerate a busy machine.

The helper arrives calls SocketWaitReadable with 2000 ms, and the receive at the end of the refused-send test only calls RecvMsg after arrives has succeeded. By that point the datagram is already on the socket, so RecvMsg has nothing to wait for. RecvTimeout starts at 0 in both stream classes, and 0 means poll. If RecvMsg dropped the setting and always polled, a test built this way would still pass.

On the TCP side, the check next to t0 proves that an idle Accept returns null in under 200 ms. That is an upper bound on polling, and it says nothing about an AcceptTimeout above 0. An Accept that never waits satisfies it perfectly. What is missing is a lower bound on the elapsed time when a time-out is set and nothing arrives.

Return values alone cannot settle this. With no datagram, RecvMsg on a UDP stream gives 0 whether it polled or waited 100 ms, and Accept gives null in both cases. I therefore need to measure the call. A small template, ms_taken, runs a callable and returns the elapsed milliseconds from steady_clock. Each test stores the call's result in a local variable and checks it separately, so a wrong result and a wrong duration show up as different failures. The existing t0 check already states its own bound clearly, so I leave it as it is.

Take a UDP stream b with an empty socket. With RecvTimeout at 0, RecvMsg should return 0 almost at once. With SetTimeouts(100, 0), it should still return 0, but only after about 100 ms. If the setting were ignored, ms_taken would give roughly 0 and the new lower bound of 50 would fail. The existing receive after arrives would give 2 for its two-byte datagram in either case, which is why it cannot expose the fault.

The empty datagram is the most interesting edge case. Its length is 0, the same number that RecvMsg gives when the time-out runs out, so only the duration and the state of the socket tell the two apart. I raise the time-out to 2000 ms, send an empty datagram through SocketSendTo, and expect 0 in under 1000 ms, with MsgWaiting giving 0 afterwards. A receive that mistook the empty datagram for silence and kept waiting would take the full 2000 ms and fail. A three-byte datagram under the same time-out must give 3, also in under 1000 ms. Finally, I set the time-out back to 0 and expect a prompt 0, which shows that the setting can be withdrawn.

The bounds are deliberately loose. A wait of 100 ms only has to reach 50, because some systems round select time-outs and may wake a little early. A wait that should end early gets 1000 ms out of 2000, which leaves room for a loaded machine while staying well short of the full time-out. I also considered sending from a second thread while RecvMsg is already waiting. That would exercise a wake-up in the middle of the wait, but it brings scheduling into the test and is not needed to show that the time-out is honoured.

For TCP I use the server and connection that the test already builds. The 100 ms accept time-out goes in before the client is created, because only then is it certain that nobody is connecting. The 100 ms receive time-out goes in right after conn reports state 1, before the client has written anything. There RecvMsg should give 0, and I check the state again, since an expired wait must not look like a closed peer. Then I put all three time-outs of conn back to 0, so that the transfer that follows polls as it does today.

The added cost is three full waits of about 100 ms each, which is acceptable for a socket test. Negative time-outs, which wait without limit, stay out, because a failure there would hang the run instead of reporting anything. The send time-out also stays out, because exercising it would require filling the socket buffers first.

@@ -62,6 +62,15 @@
 // Waits until a datagram (or data) is there to take.
 bool arrives(const TNetStream& s) { return SocketWaitReadable(s.Socket, 2000) == 1; }
 
+// Runs call and gives the whole milliseconds it took.
+template <typename F>
+long long ms_taken(F call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(UdpStream, DatagramsOneAtATimeAnEmptyOneIncluded) {
     auto a = bound_udp(), b = bound_udp();
     EXPECT_EQ(b->RecvMsg(), 0);   // nothing waiting: at once
@@ -118,6 +127,34 @@
     EXPECT_EQ(b->RecvMsg(), 2);
 }
 
+TEST(UdpStream, AReceiveTimeoutLastsOnlyWhileNothingWaits) {
+    auto a = bound_udp(), b = bound_udp();
+    int got = -1;
+    // Nothing was sent, so the time-out runs out. Half of it is the bound, as a system may round
+    // its waits.
+    b->SetTimeouts(100, 0);
+    EXPECT_GE(ms_taken([&] { got = b->RecvMsg(); }), 50);
+    EXPECT_EQ(got, 0);
+
+    // An empty datagram gives 0 as well, but it ends the wait early and is consumed.
+    b->SetTimeouts(2000, 0);
+    ASSERT_EQ(SocketSendTo(a->Socket, nullptr, 0, kLoopback, b->GetLocalPort()), 0);
+    got = -1;
+    EXPECT_LT(ms_taken([&] { got = b->RecvMsg(); }), 1000);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(b->MsgWaiting(), 0);
+
+    send_to(*a, *b, {4, 5, 6});
+    EXPECT_EQ(a->SendMsg(), 3);
+    EXPECT_LT(ms_taken([&] { got = b->RecvMsg(); }), 1000);
+    EXPECT_EQ(got, 3);
+
+    // Back at 0, RecvMsg polls again.
+    b->SetTimeouts(0, 0);
+    EXPECT_LT(ms_taken([&] { got = b->RecvMsg(); }), 200);
+    EXPECT_EQ(got, 0);
+}
+
 TEST(TcpStream, AcceptTransferAndClose) {
     TTCPStream none;
     // A stream that was never initialised fails to connect, reports state -1 and accepts nothing.
@@ -133,6 +170,11 @@
     EXPECT_EQ(server->Accept(), nullptr);
     // With no pending connection, Accept returns null within 200 ms instead of blocking.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    // With an accept time-out and still no client, it waits before it returns null.
+    server->SetTimeouts(0, 0, 100);
+    std::shared_ptr<TTCPStream> early;
+    EXPECT_GE(ms_taken([&] { early = server->Accept(); }), 50);
+    EXPECT_EQ(early, nullptr);
 
     auto client = std::make_shared<TTCPStream>();
     ASSERT_EQ(client->Init(), 1);
@@ -149,6 +191,15 @@
     // State 1 means connected. State 0 follows the peer's close below, and -1 is a stream without
     // a socket.
     EXPECT_EQ(conn->GetState(), 1);
+
+    // The client has sent nothing yet, so a receive time-out runs out and leaves conn connected.
+    conn->SetTimeouts(100, 0, 0);
+    int early_bytes = -1;
+    EXPECT_GE(ms_taken([&] { early_bytes = conn->RecvMsg(); }), 50);
+    EXPECT_EQ(early_bytes, 0);
+    EXPECT_EQ(conn->GetState(), 1);
+    // The transfer below polls.
+    conn->SetTimeouts(0, 0, 0);
 
     std::vector<uint8_t> data(100000);
     // Mixing i*31 with i/251 keeps the pattern from repeating over a short period, so a lost,
